When the device disappears while the potentiometer calibration is sending, the dialog may not hear about it. Entering the menu, switching the transmitter or the tone, and the repeated choice of an input can all report success although the text never reached the unit. Storing and choosing carry on with their pauses and waits on a dead line.

A device lost while these texts are sent should be reported as a lost port, without further waiting. After a lost choice, potentiometers 5-9 show the missing-value placeholder. A store that is lost leaves the displayed setting alone. Exchanges with a working device stay as they are.

The calibration talks to the unit in short exchanges, and several of them send text without reading anything back. `Send` returns nothing, so whoever calls it learns nothing about whether the text went out. Where a read follows, that read probably notices a vanished device. Where no read follows, nobody asks.

`Begin` is the clearest case. It sends "xx\n" and "$PROGENDE\r", sleeps for `procedurePause`, sends three more texts, closes the port and returns `ProcedureFailure::None` unconditionally. If the adapter is pulled after the port has opened, the dialog is told that the unit is in its potentiometer menu. The transmitter and tone keys have the same gap: after `Send(command)` they return `None` whatever happened to the one character.

The choice of a potentiometer hides a subtler case. Once "Ende" has arrived, `RunSelection` sends the choice a second time and, for inputs 1-4, sets `polling_` with no further check. A device that vanishes during that second sending leaves `failure` at `None`, so the choice counts as successful and polling is armed. Only a later poll would then run into trouble, and the user would see a failure that seems unrelated to the choice.

The information needed is already available. `Register::PortFailed` passes on the backend's flag, which is set once a read or write saw the device vanish and is cleared by the next open. `ProcedureFailure` also has `PortLost`, described as the device vanishing during the exchange, so no new kind of failure is needed. The dialog starts `Begin` and `RunSelection` through the same runner call, so a failure from `Begin` probably reaches the user by the same route as one from `RunSelection`.

I could make the member `Send` return a result, but it is declared in the header as returning `void`, and this change does not need to touch the class. A file-local helper, `SendTexts`, does the job: it takes the register image and a list of texts, writes them in order and stops with `PortLost` as soon as `PortFailed` is true. Checking after each text is better than checking once at the end, because nothing more is then written to a line already known to be dead. The texts and their order on a healthy line do not change, which matters because the unit depends on them.

In `Begin` the first two texts go out, and the pause and the three remaining texts follow only if those two succeeded. The port is closed in either case, as today, and the collected result is returned. I do not route this through `Failed`, because the open failure in `Begin` is also returned directly, and `stalled_` concerns repeating a choice, which has not been made yet.

In `RunSelection`, a loss during the first four texts now ends the exchange before the pause. Two pieces of state need care there. The buttons must be enabled again, for the reason the comment about the open failure already gives. For potentiometers 5-9 the setting must become `kMissingOtherSetting`, since a start value left over from another potentiometer would be misleading. Inputs keep their displayed setting, because this exchange does not read one for them.

For the second sending I keep the result separately as `resent` and adopt it only when `failure` is still `None`. This follows the existing rule that the first failure is the one reported. For an input, `polling_` is still set, but `Failed` stops polling on any failure, as the comment at the top says. For 5-9 a lost resend skips `ReadStartValue` and shows the placeholder. That also avoids reporting a start value if the port could be reopened in the meantime although the unit never got the full choice.

Take input 2 when "Ende" arrives and the adapter is then pulled. Under the present lines the writes of "\r", "2" and "\r" go nowhere, `failure` stays `None` and `polling_` is true. Under the new lines `SendTexts` returns `PortLost` at the first text that fails, `failure` takes that value, and `Failed` turns polling off. Similarly, `Press(PotiKey::Transmitter)` on a dead but still open port returns `None` today and will return `PortLost`, with the same potentiometer ready to be chosen again.

Store deserves its own check because of what it promises. Today, after sending 'p', it sleeps, selects the shown potentiometer anew and returns whatever `RunSelection` reports. If the port came back during that time, the new selection could succeed although 'p' was never delivered, and the user would believe the value was saved. Returning `PortLost` before `functionsEnabled_` is cleared prevents that. It leaves the buttons, `selected_` and the displayed setting as they were, which is reasonable because nothing was selected anew.

The remaining keys go straight from sending to `ReadDisplay`, with no pause and no reopening in between. That read works on the same port and should report the loss itself, while also putting its placeholder in the display. I therefore leave their behaviour alone and only move their `Send` next to the read it belongs to. Store needs to send before its own check, so the call can no longer be shared between the two paths.

Tests should use a port whose write fails from a chosen text onwards. They should pin `PortLost` from `Begin` for a loss before and after the pause, and from the transmitter and tone keys. They should also cover a loss in the repeated choice, for an input with `PollDue()` false afterwards, and for one of 5-9 with "XXX" as the setting. A lost store should return `PortLost`, keep `SettingText()` and let `Choose` accept the same potentiometer again. One more check should compare the full sequence of written texts on a healthy port, since that sequence must not change.

@@ -5,9 +5,12 @@
  * character, and Store selects the shown potentiometer anew. Poll and ReadDisplay parse the
  * display into setting_ and level_. Failed is the common exit: any failure stops polling, sets
  * stalled_ and closes the port, so choosing the same potentiometer again reruns the selection.
+ * A device that vanishes while a text is sent is reported as PortLost, also by the exchanges that
+ * read no reply.
  */
 #include "procedures/model/PotiAbgleichModel.h"
 
+#include <initializer_list>
 #include <thread>
 #include <utility>
 
@@ -31,6 +34,18 @@
 // and the three-character other setting.
 constexpr const char* kMissingInputSetting = "XXXXX";
 constexpr const char* kMissingOtherSetting = "XXX";
+
+// Sends the texts in order and stops at the first one during which the device vanished. Exchanges
+// that read no reply learn of a lost device only this way.
+ProcedureFailure SendTexts(Register& image, std::initializer_list<std::string> texts) {
+    for (const std::string& text : texts) {
+        image.WriteText(text);
+        if (image.PortFailed()) {
+            return ProcedureFailure::PortLost;
+        }
+    }
+    return ProcedureFailure::None;
+}
 
 char KeyCharacter(PotiKey key) {
     switch (key) {
@@ -92,15 +107,15 @@
     if (!OpenProcedurePort(image_, portPath_)) {
         return ProcedureFailure::OpenFailed;
     }
-    Send("xx\n");
-    Send("$PROGENDE\r");
-    std::this_thread::sleep_for(timing_.procedurePause);
-    Send("\r");
-    Send("A\r");
-    Send("A\r");
+    ProcedureFailure failure = SendTexts(image_, {"xx\n", "$PROGENDE\r"});
+    // A lost device needs no time to enter its text mode.
+    if (failure == ProcedureFailure::None) {
+        std::this_thread::sleep_for(timing_.procedurePause);
+        failure = SendTexts(image_, {"\r", "A\r", "A\r"});
+    }
     // Begin closes the port; every later exchange opens it again.
     image_.ClosePort();
-    return ProcedureFailure::None;
+    return failure;
 }
 
 bool PotiAbgleichModel::Choose(int n) {
@@ -149,16 +164,20 @@
     const int n = selected_;
     // n is at most 9, so the choice is always a single digit.
     const std::string digit(1, static_cast<char>('0' + n));
-    ProcedureFailure failure = ProcedureFailure::None;
     // The buttons are enabled even when the port fails to open, so they do not stay disabled.
     if (!OpenProcedurePort(image_, portPath_)) {
         functionsEnabled_ = true;
         return Failed(ProcedureFailure::OpenFailed);
     }
-    Send("\r");
-    Send("A\r");
-    Send(digit);
-    Send("\rx");
+    ProcedureFailure failure = SendTexts(image_, {"\r", "A\r", digit, "\rx"});
+    // A lost device cannot answer, so neither the pause nor the wait for "Ende" follows.
+    if (failure != ProcedureFailure::None) {
+        functionsEnabled_ = true;
+        if (!IsInput(n)) {
+            setting_ = kMissingOtherSetting;
+        }
+        return Failed(failure);
+    }
     std::this_thread::sleep_for(timing_.procedurePause);
     UnitText unit(image_, timing_);
     std::string text;
@@ -176,14 +195,20 @@
         failure = unit.Failure();
     }
     // The choice is sent again whether or not "Ende" arrived.
-    Send("\r");
-    Send(digit);
-    Send("\r");
+    const ProcedureFailure resent = SendTexts(image_, {"\r", digit, "\r"});
+    if (failure == ProcedureFailure::None) {
+        failure = resent;
+    }
     functionsEnabled_ = true;
     if (IsInput(n)) {
+        // Failed stops the polling again if the choice did not get through.
         polling_ = true;
+    } else if (resent != ProcedureFailure::None) {
+        // A lost device sends no start value.
+        setting_ = kMissingOtherSetting;
     } else {
-        // The start value is read even after a failure, but the first failure is the one reported.
+        // The start value is read even when "Ende" did not arrive, but the first failure is the
+        // one reported.
         const ProcedureFailure start = ReadStartValue();
         if (failure == ProcedureFailure::None) {
             failure = start;
@@ -242,14 +267,19 @@
         if (!OpenProcedurePort(image_, portPath_)) {
             return Failed(ProcedureFailure::OpenFailed);
         }
-        Send(command);
-        return ProcedureFailure::None;
+        // No read follows that could notice a lost device, so the sending itself has to.
+        return Failed(SendTexts(image_, {command}));
     }
     if (const ProcedureFailure failure = Reopen(); failure != ProcedureFailure::None) {
         return Failed(failure);
     }
-    Send(command);
     if (key == PotiKey::Store) {
+        // Without this check a port that comes back during the pause would let the new selection
+        // succeed although nothing was stored.
+        if (const ProcedureFailure failure = SendTexts(image_, {command});
+            failure != ProcedureFailure::None) {
+            return Failed(failure);
+        }
         functionsEnabled_ = false;
         std::this_thread::sleep_for(timing_.procedurePause);
         // selected_ is cleared so that Choose does not see the same potentiometer and refuses; it
@@ -259,7 +289,8 @@
         Choose(shown);
         return RunSelection();
     }
-    // Every other key is followed by a read of the display reply.
+    // Every other key is followed by a read of the display reply, which also notices a lost device.
+    Send(command);
     return Failed(ReadDisplay());
 }
 
